ControlGroupTree promises to kill whatever still runs in its sub-tree and to remove its folders on destruction. That only works where the kernel offers cgroup.kill, which Linux gained in 5.14. On an older kernel the failed write goes unnoticed. Left-over processes keep running, the destructor waits about two seconds for each busy group, and the test folders stay in the machine's hierarchy. Teardown should also kill the processes in the groups that make created and remove those groups on such kernels. Where cgroup.kill works, teardown should go as it does today.

The destructor starts the teardown by writing "1" to cgroup.kill in the top folder, through a temporary ofstream whose state is never looked at. It then walks made_ in reverse and calls rmdir on each group, retrying while errno is EBUSY. The retry loop rests entirely on the assumption that the write has killed everything, because nothing else in the destructor sends a signal.

That assumption fails on Linux before 5.14, where cgroup.kill does not exist. Opening the stream fails, because the control group file system does not let a program create ordinary files, and the insertion of "1" is then a silent no-op. The class is otherwise usable on such kernels: the constructor needs only a cgroup2 mount and a successful mkdir. The header even gives "/sys/fs/cgroup/unified" as its example of a mount point, which is the hybrid layout that older systems typically use.

Take a tree with one group made by make("a") and a sleeping process, say PID 4242, moved into it. On an older kernel the present lines send no signal, so rmdir on the "a" folder gives EBUSY on all 200 tries, which takes about 2 seconds. The top folder still has "a" below it, so it is refused with EBUSY as well and costs another 2 seconds. At the end PID 4242 still runs and both folders remain.

The first need is therefore to know whether the kernel accepted the write. move already has the right pattern: it writes to a control file, flushes, and tests the stream. I put that pattern into a helper, writeControl, and use it for both cgroup.kill and cgroup.procs. For move the path, the value and the meaning of the returned bool stay the same, and the comment about the flush goes with the code that it explains.

When the write to cgroup.kill fails, the destructor reads cgroup.procs of each group in made_ and sends SIGKILL to every process listed there. I signal all the groups before the first rmdir, so that they empty in parallel and the removal loop does not have to wait for one group after another. I test the result of the write and not the kernel version, because the write answers the actual question and a version check would misjudge kernels with backported features.

One pass over the lists is not enough. A process can fork between the moment its group's list is read and the moment the signal reaches it, and the child is then in the group but not in the list. cgroup.kill deals with that inside the kernel, but a loop in user space has to look again. The rmdir retry loop is the natural place, since EBUSY already says that a group is not empty yet. On that path I call killProcesses for the group before each 10 ms sleep. The limit of 200 tries stays, so the wait per group is still bounded at about 2 seconds of sleeping.

There is one trap in reading cgroup.procs. The kernel lists a process that lives outside the reader's PID namespace as 0, and kill with PID 0 signals the caller's whole process group. A list of "0" and "4242" must therefore lead to one signal, to 4242, and must not take down the test runner. processesIn drops every value that is not positive, and the comment beside the check says why. A process listed as 0 cannot be signalled from here in any case.

I also considered freezing the sub-tree through cgroup.freeze before killing, which would close the fork race more strictly. That file is itself missing on some kernels that have cgroup2, so a further fallback would still be needed. Repeating the kill on EBUSY covers the same race with less code and depends only on cgroup.procs, which move needs anyway.

Some smaller cases need no code of their own. A process that exits between the read and the signal makes kill fail with ESRCH, and ignoring that is right, because the process is gone. If its PID were reused in that short interval the signal could hit a stranger, but the list is used immediately after it is read, so I accept that risk in a test helper. A test that moves itself into the tree and then destroys the tree is killed, which is also what cgroup.kill does to it.

With the new lines, the example on an older kernel goes differently. The write reports failure, PID 4242 gets SIGKILL, and the first rmdir on "a" either succeeds or gives EBUSY once or a few times while the process leaves. The top folder is then empty and can go too. On a kernel with cgroup.kill, killedAtOnce is true, neither call to killProcesses is reached, and the retry loop only sleeps between tries as it does now.

A test should start a long-sleeping child, move it into a nested group such as "a/b", destroy the tree, and then check that waitpid reports SIGKILL and that the top folder no longer exists. Those checks hold on both paths, so the same test is useful everywhere, but only a run on a kernel before 5.14 exercises the fallback. A second child left in "a" would show that inner groups are emptied as well as leaves. The comment that summarises the teardown also has to name both ways of killing, since it would otherwise describe only a single kill before the walk.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -17,8 +18,9 @@
 
 // Builds a group folder of its own under the cgroup2 mount and takes it down again. The
 // constructor finds the mount and makes the top folder, or records an error that turns make into a
-// no-op. make notes each folder it creates in made_, which the destructor walks after killing what
-// still runs there.
+// no-op. make notes each folder it creates in made_. The destructor kills what still runs there,
+// through the kernel's cgroup.kill or, where that does not work, process by process, and removes
+// the noted folders.
 std::string unifiedMount() {
     std::ifstream in("/proc/self/mountinfo");
     for (std::string line; std::getline(in, line);) {
@@ -33,6 +35,34 @@
         return mountPoint;
     }
     return {};
+}
+
+// Writes one value to a control file and tells whether the kernel accepted it.
+bool writeControl(const std::string& file, const std::string& value) {
+    std::ofstream out(file);
+    // The flush makes the kernel's answer to the write show in the stream state before it is
+    // tested.
+    out << value << std::flush;
+    return bool(out);
+}
+
+// The processes in the group at `folder` itself, without those in groups below it.
+std::vector<pid_t> processesIn(const std::string& folder) {
+    std::vector<pid_t> pids;
+    std::ifstream procs(folder + "/cgroup.procs");
+    for (pid_t pid = 0; procs >> pid;) {
+        // A process outside our PID namespace is listed as 0, and kill(0, ...) would signal the
+        // test's own process group.
+        if (pid > 0)
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Sends SIGKILL to each process in the group at `folder`. One that has already gone is no error.
+void killProcesses(const std::string& folder) {
+    for (const pid_t pid : processesIn(folder))
+        ::kill(pid, SIGKILL);
 }
 
 } // namespace
@@ -59,7 +89,13 @@
     if (top_.empty())
         return;
     // Everything below goes at once; the folders can be removed once they are empty.
-    std::ofstream(mount_ + top_ + "/cgroup.kill") << "1";
+    const bool killedAtOnce = writeControl(mount_ + top_ + "/cgroup.kill", "1");
+    if (!killedAtOnce) {
+        // Linux before 5.14 has no cgroup.kill. All groups are signalled before the first rmdir,
+        // so that they empty side by side.
+        for (const std::string& group : made_)
+            killProcesses(mount_ + group);
+    }
     // Reverse order removes children before their parents, since rmdir refuses a group that still
     // has groups below it.
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
@@ -67,8 +103,13 @@
         // Killed processes take a moment to leave, and rmdir gives EBUSY until then. 200 tries 10
         // ms apart wait about 2 seconds per group; any other error ends the tries.
         for (int attempt = 0; attempt < 200 && ::rmdir(path.c_str()) != 0 && errno == EBUSY;
-             ++attempt)
+             ++attempt) {
+            // A process forked while the list was read has had no signal yet, so without
+            // cgroup.kill the group is looked at again.
+            if (!killedAtOnce)
+                killProcesses(path);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 }
 
@@ -91,11 +132,7 @@
 }
 
 bool ControlGroupTree::move(pid_t pid, const std::string& group) const {
-    std::ofstream procs(mount_ + group + "/cgroup.procs");
-    // The flush makes the kernel's answer to the write show in the stream state before it is
-    // tested.
-    procs << pid << std::flush;
-    return bool(procs);
+    return writeControl(mount_ + group + "/cgroup.procs", std::to_string(pid));
 }
 
 } // namespace testsupport
